With MultiSelect on, the list view has no click that extends a selection by a block. A Shift click selects the range from the current item but clears the rest, and a Ctrl+Shift click toggles just the clicked item, as if Shift were not held.

Ctrl+Shift click should work on the whole range between the current item and the clicked one. The range takes the current item's selected state, so it can be added or taken away, and items outside keep theirs. The current item stays current. With none current, Ctrl+Shift should still act as a Ctrl click. Other clicks should behave as today.

The gap comes from the order of the branches in `UserClickItem`. The first branch tests `multiSelect_ && (shiftState & shift::Ctrl)`, so it also catches a click with both Ctrl and Shift held. Such a click toggles one item and makes it current, and the Shift bit is never looked at. The Shift branch that follows is the only one that works on a range, and it assigns a flag to every item, so everything outside the range is deselected. A user who has picked a few scattered items and wants to add a block has to Ctrl click each item of that block.

A concrete case shows it. In a list of ten items with `MultiSelect` on, a plain click on 2 and a Ctrl click on 5 leave 2 and 5 selected with 5 current. A Ctrl+Shift click on 8 then toggles only 8 under the present code, which gives 2, 5 and 8 with 8 current. A Shift click on 8 instead gives 5 to 8 and loses 2. With the new branch, the Ctrl+Shift click gives 2, 5, 6, 7 and 8, and 5 stays current.

I want the range to take the state of the current item instead of always being switched on. A Ctrl click makes the clicked item current even when it deselects it, so the current item can well be an unselected one. If items 2 to 8 are selected and a Ctrl click on 4 deselects it, a Ctrl+Shift click on 6 should naturally continue that and deselect 4 to 6, which leaves 2, 3, 7 and 8. Today the same click only toggles 6 and leaves 2, 3, 5, 7 and 8. Always selecting would put 4 back, which undoes what the user has just done, and would leave no way to take a block out.

The new case has to be tested before the plain Ctrl branch, and it has to require both bits. A check for `shiftState & ctrlShift` being non-zero would catch either key alone, so I compare the masked value with the full mask. An Alt bit in `shiftState` then makes no difference, just as in the present tests. The branch also requires `current_ != 0`, because without a current item there is nothing to measure from. In that situation the click falls through to the Ctrl branch and toggles the item, exactly as it does now.

`current_` stays where it is after a Ctrl+Shift click, as it already does after a Shift click. Successive range clicks then start from the same end. There is one difference from Shift that follows from keeping the other items: with 5 current and selected, a Ctrl+Shift click on 8 and then on 6 leaves 5 to 8 selected, because 7 and 8 are outside the second range and keep their flags. That is what extending a selection means, so I do not try to remember the previous range.

For the flags I prefer two small helpers in an anonymous namespace over another loop written in the branch. `markRange` gives the items between two positions one state and leaves the rest alone. `selectOnly` selects the items between two positions and clears all others. Both accept the ends in either order, so a click above the current item needs no special care in the caller. As free functions over `KeyedList<ListItem>`, they need no new member in the class.

Once `selectOnly` exists, the loops that make a selection exclusive are the same operation with different ends. The Shift branch passes `current_` and `index`, and the plain click passes `index` twice. `SelectedItem` does the same under single selection, where index 0 still clears every flag, because positions start at 1 and none lies in the range 0 to 0. Using the helper there keeps the difference between replacing a selection and extending it in one place, with the same results as before.

`Selected` needs a little more attention. It fetches the item first, so a wrong index raises before any flag is touched, and that line stays. With single selection, turning a flag on clears the others, sets this one and moves `current_`, which becomes one block. In the remaining cases it only writes the one flag. Its comment should also say that the current item's flag now matters to a later Ctrl+Shift click, because form code can deselect the current item through this function.

The rest of the click handling is untouched. `changed(Prop::Selection)` is still raised once after the flags are final, and `OnItemClick` still reports the clicked index, not the start of the range. The Qt view passes its shift state straight to `UserClickItem`, so real mouse clicks should get the new behaviour without any work there, although I still have to check that both bits arrive together.

Tests should pin down both examples above, including `SelectedItem()` afterwards, and one range that runs upwards from the current item. They should also cover Ctrl+Shift with none current, which toggles the clicked item and makes it current, and Ctrl+Shift with `MultiSelect` off, which must still select the clicked item alone. A plain Shift click after a Ctrl+Shift click is worth a case too, because it should clear everything outside its own range and start from the unchanged current item.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Gives the items between two positions the state `on`; the ends are included and come in either
+// order. The items outside keep theirs. Both positions must exist.
+void markRange(KeyedList<ListItem>& items, int a, int b, bool on) {
+    const int last = std::max(a, b);
+    for (int i = std::min(a, b); i <= last; ++i) items.Item(i).Selected = on;
+}
+
+// Selects the items between two positions and clears all others. The range 0 to 0 matches no
+// item, so it clears every flag.
+void selectOnly(KeyedList<ListItem>& items, int a, int b) {
+    const int first = std::min(a, b), last = std::max(a, b);
+    for (int i = 1; i <= items.Count(); ++i) items.Item(i).Selected = i >= first && i <= last;
+}
+
+}  // namespace
 
 // The position is looked up again after the insert, because index 0 means append and doesn't tell
 // where the item landed. With none current, current_ is 0, below every 1-based position, and stays
@@ -65,23 +83,26 @@
 void ListView::SelectedItem(int index) {
     if (index != 0) items_.Item(index);  // raises for an item that does not exist
     current_ = index;
-    // With single selection, index 0 matches no item, so the loop clears every flag. With
+    // With single selection, index 0 matches no item, so selectOnly clears every flag. With
     // MultiSelect, the other items keep theirs, and 0 clears none.
     if (!multiSelect_)
-        for (int i = 1; i <= Count(); ++i) items_.Item(i).Selected = i == index;
+        selectOnly(items_, index, index);
     else if (index != 0)
         items_.Item(index).Selected = true;
     changed(Prop::Selection);
 }
 
 // Turning a flag off leaves the current item as it was, and with MultiSelect turning one on does
-// too. Only a single selection moves current_ along.
+// too. Only a single selection moves current_ along. The flag of the current item decides what a
+// later Ctrl+Shift click does to its range.
 void ListView::Selected(int index, bool on) {
     ListItem& item = items_.Item(index);
-    if (on && !multiSelect_)
-        for (int i = 1; i <= Count(); ++i) items_.Item(i).Selected = false;
-    item.Selected = on;
-    if (on && !multiSelect_) current_ = index;
+    if (on && !multiSelect_) {
+        selectOnly(items_, index, index);
+        current_ = index;
+    } else {
+        item.Selected = on;
+    }
     changed(Prop::Selection);
 }
 
@@ -110,19 +131,25 @@
 
 bool ListView::UserClickItem(int index, std::int16_t shiftState) {
     if (!Interactive() || index < 1 || index > Count()) return false;
-    // Ctrl makes the clicked item current even when the click deselects it, so a later Shift click
-    // measures its range from there.
-    if (multiSelect_ && (shiftState & shift::Ctrl)) {
+    constexpr int ctrlShift = shift::Ctrl | shift::Shift;
+    if (multiSelect_ && (shiftState & ctrlShift) == ctrlShift && current_ != 0) {
+        // The range takes the state of the current item, and the items outside it keep theirs:
+        // with 5 current and selected, a Ctrl+Shift click on 8 adds 5 to 8; with 5 current but
+        // deselected, it clears 5 to 8. current_ stays 5, as with Shift alone.
+        markRange(items_, current_, index, items_.Item(current_).Selected);
+    } else if (multiSelect_ && (shiftState & shift::Ctrl)) {
+        // Ctrl makes the clicked item current even when the click deselects it, so a later Shift
+        // or Ctrl+Shift click measures its range from there. With none current, Ctrl+Shift acts
+        // as a Ctrl click.
         items_.Item(index).Selected = !items_.Item(index).Selected;
         current_ = index;
     } else if (multiSelect_ && (shiftState & shift::Shift) && current_ != 0) {
         // The range works in both directions: with 5 current, a Shift click on 2 selects 2 to 5
         // and clears the rest. current_ stays 5, so the next Shift click starts from the same end.
         // With none current, Shift acts as a plain click.
-        const int from = std::min(current_, index), to = std::max(current_, index);
-        for (int i = 1; i <= Count(); ++i) items_.Item(i).Selected = i >= from && i <= to;
+        selectOnly(items_, current_, index);
     } else {
-        for (int i = 1; i <= Count(); ++i) items_.Item(i).Selected = i == index;
+        selectOnly(items_, index, index);
         current_ = index;
     }
     changed(Prop::Selection);
